The console tests leave parts of the typed-line contract unchecked. Nothing here tests afterLastEscape on its own, or the reads that LineConsole builds on a typed line, including what they do once the input has closed. The number, typed-text and upper-case checks also miss some inputs: signed limits, values that would wrap to a small number, a blank after a sign or "$", a long line after an Esc, and the characters next to a..z. Please cover these, so that a change to input handling cannot quietly alter what a player's line means. The program itself should stay as it is.

The console header promises quite a lot about a typed line: what Esc clears, how much is kept, what counts as a number, and what each read takes from it. The checks here cover the free functions parseWholeNumber, typedText and upperCase. They do not call afterLastEscape directly, and they do not touch LineConsole, whose readChar, skipLine and readNumber are final and therefore shared by every console that reads whole lines. A mistake in one of those reads would affect all of these consoles, so this is the gap I care about most.

For parseWholeNumber, the range rows I am extending are "32768", "-32769", "$8000" and a 26-digit run of nines. The first three sit directly beside the limits. A parser that narrowed to 16 bits and then rejected a result of the wrong sign would pass those three, because 32768 wraps to -32768 and -32769 wraps to 32767. The value 65537 is different, because it wraps to 1, which looks like an ordinary answer. Today no row feeds that value in. The new rows "65537" and "$10001", which are the same value in decimal and hexadecimal, both expect std::nullopt.

The other number rows follow the same documented grammar. "+32767" must give 32767 and "+32768" must give nothing, so the plus sign does not move the upper limit. "-32768 x" must give -32768, because a blank ends the number and the rest of the line is ignored. "- 1" and "$ 1f" must give nothing, since the blank ends the first word before any digit has appeared. I leave out doubled signs such as "+-1". The grammar rules them out as well, but they are a separate question from limits and blanks.

For typedText, the rows at the end of the table already show that an Esc beyond the limit still clears, and that a CR after exactly MAX_TYPED_LINE characters is dropped. What they do not show is a line that is too long after its Esc. With "q\x1b" followed by LONG, the header says that the limit applies to what follows the Esc, so the result is the first MAX_TYPED_LINE characters of LONG. Code that cut the raw line first and cleared afterwards would return two characters fewer, and the new row would catch that.

Two more typedText rows concern the CR. For "q\x1b\r", nothing but the line end remains after the Esc, so the kept text is empty. For "a\rb", the CR stands inside the text and does not come from a CR LF line end, so the whole line stays. That second row guards against someone replacing the removal of one trailing CR with the removal of every CR.

afterLastEscape deserves a test of its own because its contract is narrower than that of typedText. It returns only the text after the last Esc, and says nothing about a CR or a maximum length. So "ab\x1byes\r" must come back as "yes\r", while typedText would also drop the CR, and a line of 300 characters without an Esc must come back whole. typedText probably calls this function, but testing it only through typedText would hide a CR removal or a length limit that had slipped into the wrong place.

The upper-case checks near the end already include '1', a space, END_OF_LINE_CHAR and a Latin-1 letter. None of these is next to the range a..z, so a comparison that is off by one at either end would go unnoticed there. The characters '`' and '{' are the immediate neighbours of 'a' and 'z', and the contract says that both come back unchanged. Two checks are enough to fix both bounds.

To exercise LineConsole I need something concrete that derives from it. A small class in this file's unnamed namespace is the lightest choice: its output functions do nothing, and its readLine hands out given lines through typedText and throws EndOfInput when they run out, as the header requires of readLine. I could use a terminal console over a stream instead, but then a failure could come from the stream handling as well as from the shared reads. There may be a scripted console elsewhere in the tests, but relying on it would tie these checks to a helper with its own purpose.

The LineConsole test runs the reads in one sequence on purpose, so that it also pins down that each call uses up exactly one line. "North by east" gives 'N', and the following empty line gives END_OF_LINE_CHAR rather than a leftover 'o'. skipLine then passes over a line holding 9, so the next readNumber must give 2 from "2 sword" and not 9. "two" gives no number, and readTypedLine still returns the line after it in full. A read that kept the rest of a line, or that asked again after a bad number, would break the sequence.

At the end, the same test makes each of the three shared reads once more and expects EndOfInput every time. The header explains that the game's questions repeat without limit, so a read that swallowed the closed input and returned a default could leave the program asking for ever. I also include the standard headers for the types the new checks use, instead of relying on what console.hpp happens to bring in. No expectation goes beyond what the header states or the present rows imply, so the program needs no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 
@@ -44,6 +49,13 @@
       {"-32769", std::nullopt},
       {"$8000", std::nullopt},
       {"99999999999999999999999999", std::nullopt},  // no overflow on the way
+      {"65537", std::nullopt},                       // nor a wrap round to 1
+      {"$10001", std::nullopt},
+      {"+32767", 32767},  // a plus sign does not move the limit
+      {"+32768", std::nullopt},
+      {"-32768 x", -32768},
+      {"- 1", std::nullopt},  // a blank ends the word before any digit
+      {"$ 1f", std::nullopt},
       {"\r", std::nullopt},
   };
   for (const auto& c : CASES) {
@@ -74,11 +86,24 @@
               "w",
        "w"},  // an Esc beyond the limit still clears
       {std::string(MAX_TYPED_LINE, 'x') + "\r", std::string(MAX_TYPED_LINE, 'x')},
+      {"q\x1b" + LONG, LONG.substr(0, MAX_TYPED_LINE)},  // the limit counts from the Esc
+      {"q\x1b\r", ""},
+      {"a\rb", "a\rb"},  // a CR inside the line is no line end
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(typedText(c.line), c.kept);
   }
+}
+
+TEST(AfterLastEscape, DropsOnlyWhatTheEscClears) {
+  const std::string LONG(300, 'x');
+  EXPECT_EQ(afterLastEscape("north"), "north");
+  EXPECT_EQ(afterLastEscape("ab\x1b"), "");
+  EXPECT_EQ(afterLastEscape("ab\x1bno\x1byes"), "yes");
+  // The line end and the limit are left to typedText.
+  EXPECT_EQ(afterLastEscape("ab\x1byes\r"), "yes\r");
+  EXPECT_EQ(afterLastEscape(LONG), LONG);
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
@@ -88,7 +113,44 @@
   EXPECT_EQ(upperCase('1'), '1');
   EXPECT_EQ(upperCase(' '), ' ');
   EXPECT_EQ(upperCase(END_OF_LINE_CHAR), END_OF_LINE_CHAR);
+  EXPECT_EQ(upperCase('`'), '`');  // the neighbours of a and z
+  EXPECT_EQ(upperCase('{'), '{');
   EXPECT_EQ(upperCase('\xe9'), '\xe9');  // a Latin-1 letter is no a..z
 }
 
+// Hands out the given lines in turn, then says that the input has closed.
+class GivenLines final : public LineConsole {
+ public:
+  explicit GivenLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  void write(std::string_view /*text*/) override {}
+  void writeChar(char /*c*/) override {}
+  void endLine() override {}
+  void clearScreen() override {}
+  void flush() override {}
+
+ protected:
+  std::string_view readLine() override {
+    if (next_ == lines_.size()) throw EndOfInput{};
+    return typedText(lines_[next_++]);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
+TEST(LineConsole, TakesOneWholeLineForEachRead) {
+  GivenLines console({"North by east", "", "9", "2 sword", "two", "the last line"});
+  EXPECT_EQ(console.readChar(), 'N');
+  EXPECT_EQ(console.readChar(), END_OF_LINE_CHAR);
+  console.skipLine();  // passes over the 9
+  EXPECT_EQ(console.readNumber(), 2);
+  EXPECT_FALSE(console.readNumber().has_value());
+  EXPECT_EQ(console.readTypedLine(), "the last line");
+  EXPECT_THROW(console.readChar(), EndOfInput);
+  EXPECT_THROW(console.skipLine(), EndOfInput);
+  EXPECT_THROW(console.readNumber(), EndOfInput);
+}
+
 }  // namespace
